On terminals that take colours as 24-bit RGB values rather than palette numbers, such as TERM=xterm-direct, the PC's eight bright foreground colours come out almost black. A program that writes yellow or white text on blue is then unreadable, although these terminals can show more colours than any others. Bright text should be readable there, and the sixteen CGA colours should have their CGA values, with colour 6 as brown instead of yellow. A deviation too small to notice is fine. Terminals that take palette numbers must keep the colours they get today.

set_up_colours makes one colour pair for each foreground and background. It takes the foreground's curses number from curses_colour and adds 8 for a bright colour. The result is a palette number from 0 to 15, which is right for a terminal whose colours are numbered that way. The code assumes that every terminal with COLORS >= 16 and COLOR_PAIRS > 128 is of that kind.

A direct-colour terminal passes this test easily, because its COLORS is 0x1000000, but its colour numbers mean something else. In the xterm-direct description, numbers 0 to 7 still select the basic palette, while numbers from 8 upwards are packed RGB values. So 8 to 15 are not bright colours there. They are black with a trace of blue, and the whole bright half of the foregrounds is lost.

Take attribute 0x1E, yellow on blue, on such a terminal. The foreground is 14, so the present code computes COLOR_YELLOW + 8, which is 11, and the terminal draws RGB (0, 0, 11) on its palette blue. With the new code, the foreground is 0xFFFF55 and the background is 0x0001AA. The pair number is 31 both times, since 1 + bg * fgs + fg does not change. Attribute 0x06 is readable today, but it gets COLOR_YELLOW from the terminal's palette. With the new code it gets 0xAA5500, the brown of the CGA.

The smallest remedy would be to clear bright_pairs on these terminals, so that bright goes through bold. I don't want that, because bold often changes only the weight of the font, and bright and normal text could then look alike. Sending RGB values for the bright colours alone would be another half measure: the normal colours would follow the user's theme and the bright ones would not, so the two halves might not match. A terminal that accepts RGB can show the real CGA colours, so I give it all sixteen from one table, cga_rgb.

I recognise these terminals by the RGB capability in terminfo together with the number of colours. ncurses allows RGB to be a flag, a number of bits per component, or a string such as 8/8/8, so takes_rgb looks at all three forms. It also requires COLORS to be exactly 0x1000000, because the table's values are packed with eight bits per component and would be wrong in any other layout. The string form has the same two "absent" results, null and -1, that the code already checks for op. I therefore put that check into string_capability and use it in both places. The op handling keeps its conditions.

Small RGB values need care. Some direct-colour descriptions keep the first 8, 16 or 256 numbers for the palette. Black is 0 and blue is 0xAA, or 170, so both could be taken as palette numbers. colour_number adds 0x100 to any value below 0x100, which is one step of green out of 255. That puts both clear of the palette, and nobody will see the difference. The other fourteen values are all above 0xFF already.

init_pair cannot carry these numbers, since its colour arguments are short and 0xFFFF55 does not fit. init_extended_pair takes int and comes from the same ncurses library. It belongs to the ncurses generation that introduced the RGB capability, so a build against a much older ncurses would no longer compile. I accept that rather than keep two paths. The pair numbers themselves stay small, at most 128, so code that holds a pair in a short is not affected. cell_style hands its callers in terminal_drawing.cpp the pair through a short pointer, and that still fits.

On palette terminals colour_number returns the same sum as today: 11 on 4 for attribute 0x1E with 16 foregrounds. direct_colours is also tied to bright_pairs. If a terminal has too few pairs for 16 foregrounds, it keeps the palette numbers and the bold attribute, where fixed RGB values could stop bold from brightening the text. The flag is assigned next to bright_pairs, so a second call of set_up_colours computes it afresh.

A test should start curses with TERM=xterm-direct, call set_up_colours and read pairs back with extended_pair_content. Pair 31 should give 0xFFFF55 and 0x0001AA, and pair 7 should give 0xAA5500 on 0x000100. The same test with TERM=xterm-256color should find 11 and 4 in pair 31, which pins down that palette terminals are left alone. Both terminal descriptions have to be installed where the test runs.

@@ -12,10 +12,44 @@
 namespace {
 
 bool bright_pairs = false;  // 16 foreground colours; else bright through bold
+bool direct_colours = false;  // colour numbers are RGB values; else numbers in the terminal's palette
 
 // CGA colour number -> curses colour number
 const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// CGA colour number -> its colour on the CGA's monitor, 0xRRGGBB
+const int cga_rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A string of the terminal's description; null if it has none of that name.
+char *string_capability(const char *name)
+{
+    char *value = tigetstr(name);
+    return value == reinterpret_cast<char *>(-1) ? nullptr : value;
+}
+
+// Whether the terminal takes colours as RGB values of 8 bits each. The
+// description says so in RGB: a flag, the bits of each component, or the bits
+// of all three.
+bool takes_rgb()
+{
+    if (COLORS != 0x1000000) return false;
+    if (tigetflag("RGB") > 0 || tigetnum("RGB") == 8) return true;
+    const char *component_bits = string_capability("RGB");
+    return component_bits && strcmp(component_bits, "8/8/8") == 0;
+}
+
+// The number by which curses and the terminal know a CGA colour (0-15).
+int colour_number(int cga)
+{
+    if (!direct_colours) return curses_colour[cga & 7] + (cga & 8 ? 8 : 0);
+    // Terminals with direct colours may still take the lowest numbers, up to
+    // 255, from their palette: black and blue get one step of green, which
+    // nobody sees, to be RGB values everywhere.
+    int rgb = cga_rgb[cga];
+    return rgb < 0x100 ? rgb + 0x100 : rgb;
+}
 
 }  // namespace
 
@@ -32,19 +66,20 @@
     // (SGR 0), which resets the colours as well; the colour reset it sends
     // just before (SGR 39;49) is then left out of the terminal's description.
     use_default_colors();
-    char *colour_reset = tigetstr("op");
+    char *colour_reset = string_capability("op");
     const char *attribute_reset = exit_attribute_mode;
-    if (colour_reset && colour_reset != reinterpret_cast<char *>(-1) && strcmp(colour_reset, "\033[39;49m") == 0 &&
+    if (colour_reset && strcmp(colour_reset, "\033[39;49m") == 0 &&
         attribute_reset && attribute_reset != reinterpret_cast<const char *>(-1) &&
         (strstr(attribute_reset, "\033[m") || strstr(attribute_reset, "\033[0m")))
         *colour_reset = 0;
     if (getenv("NO_COLOR") && *getenv("NO_COLOR")) return;
     bright_pairs = COLORS >= 16 && COLOR_PAIRS > 128;
+    direct_colours = bright_pairs && takes_rgb();
     int fgs = bright_pairs ? 16 : 8;
     for (int bg = 0; bg < 8; bg++)
         for (int fg = 0; fg < fgs; fg++) {
-            short f = static_cast<short>(curses_colour[fg & 7] + (fg & 8 ? 8 : 0));
-            init_pair(static_cast<short>(1 + bg * fgs + fg), f, curses_colour[bg]);
+            // init_pair takes shorts, too small for RGB values
+            init_extended_pair(1 + bg * fgs + fg, colour_number(fg), colour_number(bg));
         }
     colours_shown = true;
 }
